The settings tests check only part of the promise that a settings file is handled whole or not at all. Copying is tested only where it must fail, reading a file's raw bytes is untested, and the only refused write is a value with a line break. Please cover successful copies and raw reads byte for byte, refused section names, keys and values, and a commit over an older file with other content. Failed commits, backups and copies should also be shown to leave existing files alone and nothing stray in the folder, because operators depend on these files.

The settings helpers promise that a file is either the complete old one or the complete new one. The tests check that promise in some places and skip it in others. I want to close those gaps in this test file without touching the helpers, so each new expectation has to follow from what their interface already states.

The clearest gap is copying. CopyFailsWhenEitherSideCannotBeOpened makes two calls to CopyFileBinary, one from missing.ini and one into absent/copy.ini, and expects false from both. If CopyFileBinary did nothing except return false, the test would still pass: copy.ini would not exist and setup.ini would still hold "[S]\r\n". A successful copy is what callers want from the function, so it needs its own test.

The second gap is ReadWholeFile. The support header declares it as returning the file's bytes, or nothing when the file cannot be read to its end. The backup probably relies on it, but a backup test only shows the combined result. A direct test can separate two results that are easy to confuse: an empty file, which gives a present but empty string, and a missing file, which gives no value.

The third gap is refused writes. AWriteThatCannotBeMadeLeavesTheFileAsItWas tries one bad entry, a value containing "\r\n", and then stores K=new. The settings text type also promises to refuse a lone CR or LF, a NUL, "]" in a section, "=" in a key, and a key starting with ";" or "[", and to store nothing when it refuses. Each of these would damage the file's structure in its own way, so I want a row for each.

I put the table after the successful write of K=new, not before it. On an empty text, a refusal could only show that nothing was added. With K=new already stored, the three rows with bad values address that same key, so they also show that a refused replacement keeps the earlier value. After the loop, the text must be exactly "[S]\r\nK=new\r\n". One comparison at the end is enough, because any stored row would change it.

As an example, take section "S", key "K=1" and value "v". The present test never tries it, so an implementation that accepted it and produced the line "K=1=v" would pass unnoticed. That line would read back as key K with the value "1=v". With the table, the write must return false, and the extra line would also break the comparison of the whole text. The NUL row needs care: a literal "a\0b" converted to std::string stops at the NUL, so I build the value from a one-character string that holds it.

The fourth gap is what a commit does to a file that already has other content. Someone could reasonably expect CommitSettings to merge, since profile writers often keep unknown lines. The declared behaviour is that the file is replaced by the text. I store a file with a comment, a section [Old] and an extra key in [S], commit a text holding only K=new, and expect exactly "[S]\r\nK=new\r\n". I also read Old/K through ReadSettingText, because a lost section should appear to a caller as an absent key that leaves the default alone.

The fifth gap concerns leftovers. Replacing a file in one step means writing a temporary file beside it and renaming it. If a failure path forgot to clean up, the target would still be correct and the present checks on contents would pass, yet a stray file would stay in the operator's folder. Checking that one known name is absent does not catch this, because the temporary name is different. I therefore compare the complete set of names in the folder.

For that I add a small helper to the Settings fixture, NamesInFolder, which returns a std::set of the file names in folder_. A set suits this because directory_iterator gives entries in an unspecified order. I considered searching for the temporary prefix that the platform header declares, but that would tie the tests to one naming scheme and would miss a folder created by accident. For example, after the failed commit to absent/setup.ini the set must be empty, which also shows that the commit did not create the folder absent.

For byte-exact checks I reuse BinaryBytes and the sizes the backup test already loops over: 0, 100, 8192, 16384 and 20000. Reading, copying and backing up can all go wrong at the same places, namely an empty file and the end of a block. I move the sizes into one constant, kByteCounts, so that the three tests share them. The backup test keeps the same five sizes in the same order, so it loses nothing.

The copy test runs each size twice, first with copy.ini absent and then with copy.ini holding size + 1 characters of 'x'. At size 8192 the old destination has 8193 bytes. An implementation that overwrote without truncating would leave one trailing 'x', and the comparison would fail. At size 0 the destination starts as a single 'x' and must end empty. The source is compared afterwards as well, since a copy has no business changing it.

For failed copies I add a destination that already has content. The present test from missing.ini shows only that no destination appears, not that an existing one survives. Opening the destination for truncation before reading the source, and removing it when the read fails, would pass today and lose the old file. The new test tries a missing source and a folder as the source, and copy.ini must still read "[S]\r\nK=kept\r\n" each time. The folder case matches the backup test, where a folder stands in for a file that cannot be read.

I leave out copying onto a write-protected destination. The commit test already shows that CommitSettings refuses such a file, but the description of CopyFileBinary does not say whether it does the same. A test should not settle that question by accident. I also leave out values with outer blanks or quotes, because the stated list of refusals does not name them.

What the tests should pin down, then, is the return value, the exact bytes and the folder's contents after each operation. The set comparison after the read-only commit runs outside the RunUnprivileged callback, next to the existing Load check, so it examines the folder once the attempt is over. The file comment at the top also has to mention whole-file reads and the check for leftovers, because it lists what the later tests cover.

@@ -2,13 +2,16 @@
  * Checks the INI settings helpers in a scratch profile folder. Reads report whether the key was
  * present and, when it was not, leave the caller's value untouched. Writes collect in a
  * SettingsText in memory and reach the file only through CommitSettings, which leaves the old file
- * intact when it cannot write. The later tests cover the byte-exact .BAK backup, binary copying,
- * the existence and write-protection queries, and FileBaseName's trimming of paths.
+ * intact when it cannot write. The later tests cover whole-file reads, the byte-exact .BAK backup,
+ * binary copying, the existence and write-protection queries, and FileBaseName's trimming of
+ * paths. Where a file is replaced, the folder is also checked for leftovers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "profile_files.h"
@@ -24,6 +27,15 @@
     ProfileFolder::SetUp();
     file_ = PathOf("setup.ini");
   }
+  // Everything the folder holds, files and folders alike, so that a stray temporary file shows.
+  using Names = std::set<std::string>;
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string file_;
 };
 
@@ -164,8 +176,27 @@
   // A value holding a line break is refused, and the same text still accepts the next write.
   EXPECT_FALSE(WriteSettingText(text, "S", "K", "line\r\nbreak"));
   ASSERT_TRUE(WriteSettingText(text, "S", "K", "new"));
-  // A commit into a missing folder fails.
+  // Names and values that would not read back as written are refused, and nothing of them is
+  // stored: the value K already has stays, and no key or section is added.
+  const std::string nul(1, '\0');
+  const struct {
+    const char* why;
+    std::string section, key, value;
+  } refused[] = {
+      {"LF in the value", "S", "K", "a\nb"},
+      {"CR in the value", "S", "K", "a\rb"},
+      {"NUL in the value", "S", "K", "a" + nul + "b"},
+      {"bracket in the section", "S]", "K", "v"},
+      {"equals sign in the key", "S", "K=1", "v"},
+      {"key like a comment", "S", ";K", "v"},
+      {"key like a section", "S", "[K", "v"},
+  };
+  for (const auto& r : refused)
+    EXPECT_FALSE(WriteSettingText(text, r.section, r.key, r.value)) << r.why;
+  EXPECT_EQ(text.Text(), "[S]\r\nK=new\r\n");
+  // A commit into a missing folder fails and does not create the folder.
   EXPECT_FALSE(CommitSettings(PathOf("absent/setup.ini"), text));
+  EXPECT_EQ(NamesInFolder(), Names{});
 
   Store("setup.ini", "[S]\r\nK=old\r\n");
   MakeReadOnly("setup.ini");
@@ -175,8 +206,22 @@
     ASSERT_TRUE(platform::IsWriteDenied(file_));
     EXPECT_FALSE(CommitSettings(file_, text));
   });
-  // The old content is untouched after the failed commit.
+  // The old content is untouched after the failed commit, and nothing is left beside it.
   EXPECT_EQ(Load("setup.ini"), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(NamesInFolder(), Names{"setup.ini"});
+}
+
+// A commit does not merge: comments, sections and keys that only the older file had are gone.
+TEST_F(Settings, ACommitReplacesAllOfTheOlderFile) {
+  Store("setup.ini", "; by hand\r\n[Old]\r\nK=old\r\n[S]\r\nK=old\r\nOther=1\r\n");
+  SettingsText text;
+  ASSERT_TRUE(WriteSettingText(text, "S", "K", "new"));
+  ASSERT_TRUE(CommitSettings(file_, text));
+  EXPECT_EQ(Load("setup.ini"), "[S]\r\nK=new\r\n");
+  EXPECT_EQ(NamesInFolder(), Names{"setup.ini"});
+  std::string value = "default";
+  EXPECT_FALSE(ReadSettingText(file_, "Old", "K", value));
+  EXPECT_EQ(value, "default");
 }
 
 // Every byte value appears, zero included. The i / 256 term shifts the pattern in each 256-byte
@@ -187,9 +232,28 @@
   return bytes;
 }
 
+// The sizes include an empty file, exact multiples of 8192 and a size that is no such multiple.
+constexpr size_t kByteCounts[] = {0, 100, 8192, 16384, 20000};
+
+TEST_F(Settings, WholeFileReadGivesEveryByte) {
+  for (const size_t size : kByteCounts) {
+    const std::string bytes = BinaryBytes(size);
+    Store("setup.ini", bytes);
+    // An empty file is still a file: the result is present and empty.
+    const std::optional<std::string> read = ReadWholeFile(file_);
+    ASSERT_TRUE(read.has_value()) << size;
+    EXPECT_EQ(*read, bytes) << size;
+  }
+}
+
+TEST_F(Settings, WholeFileReadGivesNothingForAMissingFileOrAFolder) {
+  EXPECT_FALSE(ReadWholeFile(file_).has_value());
+  std::filesystem::create_directory(file_);
+  EXPECT_FALSE(ReadWholeFile(file_).has_value());
+}
+
 TEST_F(Settings, BackupCopiesEveryByteAndOverwritesTheOldBackup) {
-  // The sizes include an empty file, exact multiples of 8192 and a size that is no such multiple.
-  for (const size_t size : {size_t{0}, size_t{100}, size_t{8192}, size_t{16384}, size_t{20000}}) {
+  for (const size_t size : kByteCounts) {
     const std::string bytes = BinaryBytes(size);
     Store("setup.ini", bytes);
     // A longer old backup must be replaced whole: the size-0 row expects an empty .BAK afterwards.
@@ -212,6 +276,24 @@
   Store("setup.ini.BAK", "[S]\r\nK=kept\r\n");
   EXPECT_FALSE(BackupFile(file_));
   EXPECT_EQ(Load("setup.ini.BAK"), "[S]\r\nK=kept\r\n");
+  EXPECT_EQ(NamesInFolder(), (Names{"setup.ini", "setup.ini.BAK"}));
+}
+
+TEST_F(Settings, CopyGivesEveryByteToANewOrAnOldDestination) {
+  const std::string copy = PathOf("copy.ini");
+  for (const size_t size : kByteCounts) {
+    const std::string bytes = BinaryBytes(size);
+    Store("setup.ini", bytes);
+    std::filesystem::remove(copy);
+    EXPECT_TRUE(CopyFileBinary(file_, copy)) << size;
+    EXPECT_EQ(Load("copy.ini"), bytes) << size;
+    // An old destination one byte longer than the source must leave no tail.
+    Store("copy.ini", std::string(size + 1, 'x'));
+    EXPECT_TRUE(CopyFileBinary(file_, copy)) << size;
+    EXPECT_EQ(Load("copy.ini"), bytes) << size;
+    EXPECT_EQ(Load("setup.ini"), bytes) << size;
+  }
+  EXPECT_EQ(NamesInFolder(), (Names{"copy.ini", "setup.ini"}));
 }
 
 TEST_F(Settings, CopyFailsWhenEitherSideCannotBeOpened) {
@@ -222,6 +304,18 @@
   // A destination in a missing folder fails, and the source stays as it was.
   EXPECT_FALSE(CopyFileBinary(file_, PathOf("absent/copy.ini")));
   EXPECT_EQ(Load("setup.ini"), "[S]\r\n");
+  EXPECT_EQ(NamesInFolder(), Names{"setup.ini"});
+}
+
+// A source that is missing, or is a folder, costs an existing destination nothing.
+TEST_F(Settings, ACopyThatCannotBeMadeLeavesTheOldDestination) {
+  Store("copy.ini", "[S]\r\nK=kept\r\n");
+  std::filesystem::create_directory(PathOf("dir"));
+  for (const char* source : {"missing.ini", "dir"}) {
+    EXPECT_FALSE(CopyFileBinary(PathOf(source), PathOf("copy.ini"))) << source;
+    EXPECT_EQ(Load("copy.ini"), "[S]\r\nK=kept\r\n") << source;
+  }
+  EXPECT_EQ(NamesInFolder(), (Names{"copy.ini", "dir"}));
 }
 
 // FileExistsAtPath is also true for a folder, while DirectoryExistsAtPath is true only for a
